With jitter correction on, an overlapping read is lined up with the previous one by finding that read's last sector again, and only a copy equal in every byte counts. If a scratch makes the drive return a few samples of that sector differently the second time, no place matches and the listener hears four sectors twice. Please let the correction find the sector despite a small amount of such damage. Exact matches must give the same result as today. A sector with almost no changing audio, or a shift beyond the window, should still have the whole read delivered.

The weakness is in how findSector decides that it has found the previous read's last sector. Its matches lambda compares the first four bytes of the sector and then runs memcmp over all kSector bytes. A place counts only when all 2352 bytes are equal, and in every other case the function returns -1.

That is the right test for a drive that delivers correct samples at a shifted position. It is too strict for a disc with a damaged spot. Audio sectors are read raw, so a drive that cannot recover a sample may return something slightly different on each pass. The sector in lastSector and the same sector in the new read can then differ in a handful of stereo frames, although they are plainly the same audio.

The consequence is out of proportion to the cause. When found is -1, start stays 0 in doJitterCorrection and the whole read is delivered. The read began kStepBack sectors before the previous one ended, so its first four sectors are audio that the listener has already heard. The present comment gives a shift beyond the window as the only reason for a missing match, but a single differing frame has the same effect.

Some numbers make this concrete. Take a read of 26 sectors, which is 61152 bytes, from a drive that does not shift at all. The previous last sector is expected at offset 7056. Suppose one of its 588 frames differs from the stored copy. The present code finds nothing, sets start to 0 and delivers all 61152 bytes. The first 9408 of them repeat earlier audio, which is about 53 ms. If the differing frame is the first one of the sector, the four-byte comparison already rejects the right place.

I want the correct answer there to be the same as for an undamaged sector: found is 7056, start is 9408 and 51744 bytes remain to be delivered. If the drive also shifts by ten frames, the sector sits at 7096, start becomes 9448 and 51704 bytes remain. The join is then right in both cases, apart from the damaged samples themselves.

The simplest alternative is to start at the expected place whenever the exact search fails. I reject it because it guesses: with a shifted read it would drop or repeat frames, and it would also change what happens when the shift really lies beyond the window. Reading the chunk again until the sector matches is no better, since a damaged spot may differ on every attempt and each attempt costs drive time. The data already in readBuffer is enough to decide.

So I keep the exact search as the first stage and add a second one that runs only after it fails. The second stage counts the frames that differ at each place in the window and takes the place with the fewest. Because the exact stage comes first and visits the places in the same order as now, any read that matches today gets the same offset. That order is the centre first, then outwards, with the later place before the earlier one at equal distance.

The near match needs a limit, otherwise some place would always win. A fixed number of frames is dangerous for quiet passages. In a sector that is silent except for a few frames, nearly every place differs in only those few, and a fixed limit would accept any of them. I therefore tie the limit to how much the audio changes: I count the frames of lastSector that differ from the frame before them and allow one differing frame for every eight of those.

For a sector in which every frame changes, that count is 587 and the limit is 73 frames. For digital silence with one disturbed frame in the middle, the count is 2 and the limit is 0, so the near search gives up at once and the whole read is delivered as it is today. That repeats some silence, which is a much smaller fault than cutting at a place the data does not support. In a busy sector a wrong place differs almost everywhere, so it goes past 73 quickly.

Cost matters because this runs on the reading path. A full-size read offers 3527 places: the centre and 1763 on either side. Counting stops as soon as the limit is passed, so a wrong place in ordinary music costs a little over seventy comparisons. Each accepted place also lowers the limit to one below its own count, so later places must be strictly better and ties stay with the place nearest the centre. Once a place differs in a single frame the search can end, because the exact stage has already ruled out zero. The benchmark that calls doJitterCorrection directly will probably show a higher figure if its data has no match, and that is the price of the second pass.

Both stages need the same walk over the window, so I put it in one small template that takes a callable. I also move the window arithmetic out of doJitterCorrection into a function of its own. The bounds themselves do not change. The reach is still 7056 bytes either way, and a short last read still limits the later side so that a whole sector fits. With a read of five sectors, for example, the furthest later place is 9408, and the sector compared there ends exactly at byte 11760. A read too short to hold the sector at the expected place still gives no search at all.

The stored copy can be the damaged one just as easily as the new read. The memcpy into lastSector keeps whatever the read delivered, and I leave it that way. Counting differing frames is symmetric, so it does not matter which of the two copies is wrong. A comment at that line should say so, because someone might otherwise try to validate the sector before keeping it.

No declaration changes, because the new helpers live in the unnamed namespace. The comment at the top of the file must mention the near match, and since the matching code grows noticeably, jitter correction deserves its own division, with seeking and the tag moving to number six.

Tests should pin down the boundaries rather than just one happy case. One damaged frame at the centre, at a shifted place and in the sector's first frame should each give a seamless join. In a sector whose frames all change, 73 differing frames should still match and 74 should not. A nearly silent sector with one differing frame, and a busy one shifted beyond the window, should both leave the whole read delivered. An undamaged shifted read should give the same readPointer and bytesLeft as before.

@@ -4,15 +4,19 @@
 //   1. Construction, init, shut-down.
 //   2. Open and close.
 //   3. Track queries and track selection (with the spin-up).
-//   4. Reading and jitter correction.
-//   5. Seeking and the "CDTOC" tag.
+//   4. Reading.
+//   5. Jitter correction: the match window, the exact and the near match.
+//   6. Seeking and the "CDTOC" tag.
 //
 // Between calls nextSector - trackStart + sectorsLeft is the selected
 // track's length in sectors. What a read delivers is readBuffer from
 // readPointer, bytesLeft bytes; a read following an overlapping one
 // (overlapNext) begins four sectors before the previous read's end, and the
 // match places readPointer just past the previous read's last sector, so
-// the drive's shifts are neither repeated nor lost.
+// the drive's shifts are neither repeated nor lost. The match is the equal
+// sector nearest to the expected place; when a damaged spot on the disc made
+// the drive deliver some samples differently the second time, it is the
+// place where the fewest stereo frames differ, if they are few enough.
 #include "tavi_file_cdda.h"
 
 #include <cstring>
@@ -28,6 +32,10 @@
 const unsigned int kChunkSectors = 26;    // 61152 bytes, about 0.35 s of audio
 const unsigned int kOverlapSectors = 7;   // the match window
 const unsigned int kStepBack = kOverlapSectors / 2 + 1;  // sectors each read repeats
+const unsigned int kFrame = 4;            // bytes of one stereo frame
+// A near match may differ from the sector looked for in one frame for every
+// kDamageShare frames in which that sector's audio changes.
+const unsigned int kDamageShare = 8;
 const int kReadAttempts = 10;
 const unsigned int kIdleMs = 5000;        // longer idle than this spins the drive up
 const unsigned int kSpinUpMs = 1000;
@@ -252,7 +260,7 @@
     return RESULT_OK;
 }
 
-// --- 4. Reading and jitter correction.
+// --- 4. Reading.
 
 TAVI_RESULT CddaFile::reallyRead(void* buffer, unsigned int size, unsigned int* read) {
     if (!device || !read || !readBuffer) return RESULT_INVALID_PARAM;
@@ -308,35 +316,125 @@
     return RESULT_OK;
 }
 
+// --- 5. Jitter correction.
+
 namespace {
 
-// The offset of the first sector-sized span of `data` equal to `sector`,
-// searched from `centre` outwards in steps of one stereo frame (4 bytes):
-// centre + d before centre - d, each way while d is below that way's reach
-// (`later`, `earlier`). -1 when there is none. A word compare first keeps a
-// step that cannot match at a few instructions.
-long findSector(const unsigned char* data, const unsigned char* sector, unsigned int centre, unsigned int later,
-                unsigned int earlier) {
-    unsigned int head;
-    memcpy(&head, sector, 4);
+// The places in a read, as byte offsets, where the previous read's last
+// sector may begin: `centre`, centre + d for d below `later` and centre - d
+// for d below `earlier`, d being a multiple of one stereo frame. `later` is
+// 0 when the read has no room for the sector at all.
+struct MatchWindow {
+    unsigned int centre;
+    unsigned int later;
+    unsigned int earlier;
+};
+
+// The window of an overlapping read of `readBytes` bytes. The read began
+// kStepBack sectors before the previous one ended, so the previous read's
+// last sector is expected kStepBack - 1 sectors in. The window reaches just
+// under three sectors either way (a shift of up to 1763 stereo frames),
+// later only as far as the read still holds a whole sector: a short last
+// read of a track leaves less room after the expected place, never less
+// before it.
+MatchWindow matchWindow(unsigned int readBytes) {
+    const unsigned int expected = (kStepBack - 1) * kSector;
+    const unsigned int reach = (kOverlapSectors - 1) * kSector / 2;
+    MatchWindow window = {expected, 0, 0};
+    // Not met by a read that overlaps the one before: it holds more than
+    // kStepBack sectors (it would have been the track's end).
+    if (readBytes < expected + kSector) return window;
+    const unsigned int room = readBytes - kSector - expected + kFrame;
+    window.later = reach < room ? reach : room;
+    window.earlier = reach < expected + kFrame ? reach : expected + kFrame;
+    return window;
+}
+
+// The stereo frame at `data` as one word, for comparing only.
+unsigned int frameAt(const unsigned char* data) {
+    unsigned int word;
+    memcpy(&word, data, kFrame);
+    return word;
+}
+
+// Calls visit(offset) for the places of the window from the centre
+// outwards, centre + d before centre - d, until a call returns true.
+template <typename Visit>
+void searchOutwards(const MatchWindow& window, const Visit& visit) {
+    if (visit(window.centre)) return;
+    for (unsigned int d = kFrame; d < window.later || d < window.earlier; d += kFrame) {
+        if (d < window.later && visit(window.centre + d)) return;
+        if (d < window.earlier && visit(window.centre - d)) return;
+    }
+}
+
+// The place nearest to the centre where `data` holds exactly `sector`; -1
+// when there is none. A word compare first keeps a step that cannot match
+// at a few instructions.
+long findExact(const unsigned char* data, const unsigned char* sector, const MatchWindow& window) {
+    const unsigned int head = frameAt(sector);
     const auto matches = [&](unsigned int at) {
-        unsigned int word;
-        memcpy(&word, data + at, 4);
-        return word == head && memcmp(data + at, sector, kSector) == 0;
+        return frameAt(data + at) == head && memcmp(data + at, sector, kSector) == 0;
     };
-    if (later == 0 && earlier == 0) return -1;
-    if (matches(centre)) return static_cast<long>(centre);
-    const unsigned int both = later < earlier ? later : earlier;
-    unsigned int d = 4;
-    for (; d < both; d += 4) {
-        if (matches(centre + d)) return static_cast<long>(centre + d);
-        if (matches(centre - d)) return static_cast<long>(centre - d);
-    }
-    for (unsigned int e = d; e < later; e += 4)
-        if (matches(centre + e)) return static_cast<long>(centre + e);
-    for (unsigned int e = d; e < earlier; e += 4)
-        if (matches(centre - e)) return static_cast<long>(centre - e);
-    return -1;
+    long found = -1;
+    searchOutwards(window, [&](unsigned int at) {
+        if (!matches(at)) return false;
+        found = static_cast<long>(at);
+        return true;
+    });
+    return found;
+}
+
+// The frames of `sector` that differ from the frame before them: 0 for
+// digital silence, nearly all of them for music.
+unsigned int changingFrames(const unsigned char* sector) {
+    unsigned int count = 0;
+    for (unsigned int at = kFrame; at < kSector; at += kFrame)
+        if (frameAt(sector + at) != frameAt(sector + at - kFrame)) ++count;
+    return count;
+}
+
+// The frames in which two sectors differ. Counting stops once there are
+// more than `limit`: the result is then limit + 1.
+unsigned int differingFrames(const unsigned char* a, const unsigned char* b, unsigned int limit) {
+    unsigned int count = 0;
+    for (unsigned int at = 0; at < kSector && count <= limit; at += kFrame)
+        if (frameAt(a + at) != frameAt(b + at)) ++count;
+    return count;
+}
+
+// The place where `data` differs from `sector` in the fewest frames, the
+// one nearest to the centre among equals; -1 when every place differs in
+// too many. Called once findExact has found nothing, so every place differs
+// in at least one frame.
+//
+// What is allowed follows from how much the sector's audio changes, not
+// from its size: a sector that is silent but for a few frames differs from
+// almost any other silent stretch in no more than those few, and a match
+// there would say nothing about the drive's shift.
+long findNear(const unsigned char* data, const unsigned char* sector, const MatchWindow& window) {
+    unsigned int limit = changingFrames(sector) / kDamageShare;
+    if (limit == 0) return -1;
+    long found = -1;
+    searchOutwards(window, [&](unsigned int at) {
+        const unsigned int differing = differingFrames(data + at, sector, limit);
+        if (differing > limit) return false;
+        found = static_cast<long>(at);
+        // Nothing can be better than a single frame.
+        if (differing <= 1) return true;
+        // From here on only a place with fewer differing frames counts.
+        limit = differing - 1;
+        return false;
+    });
+    return found;
+}
+
+// Where in `data` the previous read's last sector begins: the exact match
+// if there is one, else the near match; -1 without either.
+long findSector(const unsigned char* data, const unsigned char* sector, const MatchWindow& window) {
+    if (window.later == 0) return -1;
+    const long exact = findExact(data, sector, window);
+    return exact >= 0 ? exact : findNear(data, sector, window);
 }
 
 }  // namespace
@@ -346,22 +444,13 @@
     unsigned int start = 0;
     const bool searched = !firstRead && overlapNext;
     if (searched) {
-        // The read began kStepBack sectors before the previous one ended, so
-        // the previous read's last sector is expected kStepBack - 1 sectors
-        // in. The window reaches just under three sectors either way (a
-        // shift of up to 1763 stereo frames), later only as far as the read
-        // still holds a whole sector: a short last read of a track leaves
-        // less room after the expected place, never less before it.
-        const unsigned int expected = (kStepBack - 1) * kSector;
-        const unsigned int reach = (kOverlapSectors - 1) * kSector / 2;
-        // Cannot be 0: a read that overlaps the one before holds more than
-        // kStepBack sectors (it would have been the track's end).
-        const unsigned int room = readBytes >= expected + kSector ? readBytes - kSector - expected + 4 : 0;
-        const unsigned int later = reach < room ? reach : room;
-        const unsigned int earlier = reach < expected + 4 ? reach : expected + 4;
-        const long found = later ? findSector(readBuffer, lastSector, expected, later, earlier) : -1;
-        // Without a match (a shift beyond the window) the whole read is
-        // delivered, the sectors that repeat the previous read included.
+        // Delivery goes on just past the previous read's last sector,
+        // wherever in the window this read holds it.
+        const long found = findSector(readBuffer, lastSector, matchWindow(readBytes));
+        // Without a match (a shift beyond the window, or a sector too
+        // damaged or too near to silence to be told from its neighbours)
+        // the whole read is delivered, the sectors that repeat the previous
+        // read included.
         if (found >= 0) start = static_cast<unsigned int>(found) + kSector;
     }
     // A read that reached the track's end leaves nothing to overlap. The
@@ -384,12 +473,14 @@
     }
     readPointer = readBuffer + start;
     bytesLeft = readBytes - start;
+    // Kept as the drive delivered it, damaged samples included: the near
+    // match does not care which of the two copies is the damaged one.
     memcpy(lastSector, readBuffer + readBytes - kSector, kSector);
     firstRead = false;
     return RESULT_OK;
 }
 
-// --- 5. Seeking and the "CDTOC" tag.
+// --- 6. Seeking and the "CDTOC" tag.
 
 TAVI_RESULT CddaFile::reallySeek(unsigned int position) {
     if (!device) return RESULT_INVALID_PARAM;
